When a cell of the grid holds a wrong code, the bot's failure names that cell and its code, but the report shows nothing of what lies around it. A stray monster mark or an unknown code is hard to trace from one coordinate pair. The report from `describe_world` should also show the codes in the neighbourhood of each wrong cell, with that cell easy to pick out. A badly damaged grid must not flood the output, so the report draws a few cells and gives the number of the rest. The rules themselves, their messages and the count that `check_world` returns stay as they are.

Three rules in `check_world` concern the code that a cell holds. A standing monster's centre must hold 12 or 13, a monster mark must belong to a recorded centre, and any other code must pass `known_code`. Each of them ends in a `fail` call whose text gives the coordinates and the code. That is enough to know that something broke, but it says little about why.

`describe_world` is where the surroundings belong. Today it closes with the active bar timers and returns, so the grid near a wrong cell never reaches the reader. The bot's main program prints this string to stdout and calls `check_world` with a vector for the messages. A longer string therefore reaches the user without any change to the caller.

The obstacle is that `describe_world` takes no arguments and does not know which cells failed. Changing its signature would mean touching the header and the caller. Having it search the grid again would duplicate the rules, and the two copies could drift apart. The file already keeps state between calls in `before`, which serves the failure report, so I keep the wrong cells in the same way. `check_world` fills a file-local set, and `describe_world` reads it.

I record cells through a second lambda, `fail_cell`, which stores the coordinates and then calls `fail`. The counting and the null test on `out` stay in one place, and a caller that wants only the number still gets the same number. The set is cleared before the lives test, and so before the early return for a missing maze. A check without a level therefore cannot leave cells from an older check behind.

I use a set rather than a vector because one cell can break two rules. Suppose chaser 0 has its centre at (10, 10) and the cell holds 7, which is none of the cell codes in `state/world.h`. The monster loop reports that the cell holds 7, not 12 or 13, and the sweep then reports the unknown code. Both messages must remain and the count is still 2, but drawing the same neighbourhood twice would be noise. The set gives one map, and its order by column and then row makes the report repeatable.

Each map reaches four cells from the wrong cell on every side, which gives 9 by 9 codes away from the edges. A monster's block is 5 by 5, so it reaches two cells from its centre. With a reach of four, the whole block of a monster whose centre is up to two cells away on either axis is in view. That suits the likeliest cause of a stray mark, a monster that has just stepped off the cell. I print numeric codes rather than symbols, because the failure messages use numbers too and the reader can compare them directly.

Take a stray mark at (5, 3) in a grid of 40 columns and 30 rows. Under the present lines the only trace is the message "cell (5, 3) holds 12 but no monster stands there". Under the new lines the message is identical, and the report also has a map headed "codes around cell (5, 3):". It covers columns 1 to 9 and rows 0 to 7, because row -1 does not exist and the window is clipped. The cell itself appears as `[ 12]`, while its neighbours have spaces in place of the brackets. Column and row numbers along the sides let the reader relate it to the positions in the messages.

Clipping also covers a less obvious case. If the grid were replaced by a smaller one between `check_world` and `describe_world`, a stored cell could lie outside it. The bounds come from the current `maze_cols` and `maze_rows`, so the loops shrink or run zero times and no read leaves the grid. I do the clipping with `std::max` and `std::min`, which need the `<algorithm>` header.

The sweep visits every cell, so a spoilt grid could yield thousands of wrong cells, and at ten or so lines each the maps would bury the rest of the report. I stop after three maps and print how many wrong cells have none. With five wrong cells the report shows three maps and then "wrong cells without a map: 2". With three or fewer that closing line does not appear, and with no wrong cell the string is the same as today. Rules about counters or overlapping blocks do not record cells, because they do not concern a cell's code.

A test should pin down that a lost mark under a chaser yields exactly one map with the chaser's centre in brackets, and that a stray mark near the top edge yields a map starting at row 0. It should also check that a centre holding an unknown code gives two messages but one map, and that more than three wrong cells give the closing count. Finally, a clean check after a failing one should leave no map in the next report, which proves that the set is cleared.

@@ -2,6 +2,7 @@
 // break them on purpose (for the bot's own test).
 #include "bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +29,41 @@
 
 // The actors as they stood after the frame before, for the failure report.
 Cast before;
+
+// The cells whose code broke a rule in the last check_world, for the maps in the failure report.
+// A set, since one cell can break two rules and needs only one map.
+std::set<std::pair<int, int>> wrong_cells;
+
+// How far a map reaches from its middle cell on each side. 4 shows the whole 5 by 5 block of a
+// monster whose centre is up to two cells away.
+constexpr int MAP_REACH = 4;
+
+// The most maps in one report, since a spoilt grid can hold thousands of wrong cells.
+constexpr size_t MAX_MAPS = 3;
+
+// The codes around a cell, one line per row, with the cell itself in brackets. The window is cut
+// off at the edges of the grid.
+std::string code_map(int col, int row) {
+    int first_col = std::max(col - MAP_REACH, 0), last_col = std::min(col + MAP_REACH, maze_cols - 1);
+    int first_row = std::max(row - MAP_REACH, 0), last_row = std::min(row + MAP_REACH, maze_rows - 1);
+    char text[32];
+    std::string s = "  codes around cell " + cell(col, row) + ":\n    col    ";
+    for (int c = first_col; c <= last_col; c++) {
+        std::snprintf(text, sizeof text, " %3d ", c);
+        s += text;
+    }
+    s += "\n";
+    for (int r = first_row; r <= last_row; r++) {
+        std::snprintf(text, sizeof text, "    row %3d", r);
+        s += text;
+        for (int c = first_col; c <= last_col; c++) {
+            std::snprintf(text, sizeof text, c == col && r == row ? "[%3d]" : " %3d ", maze[r][c]);
+            s += text;
+        }
+        s += "\n";
+    }
+    return s;
+}
 
 // A captured prey (TRAP_GONE) is not held, so it adds nothing to the shares that check_world sums.
 bool is_held(const Actor& a) { return a.trap_state == TRAP_HBAR || a.trap_state == TRAP_VBAR; }
@@ -61,6 +97,12 @@
     auto fail = [&](const std::string& what) {
         found++;
         if (out) out->push_back(what);
+    };
+    // For the rules about a cell's code: keeps the cell too, so that describe_world can map it.
+    wrong_cells.clear();
+    auto fail_cell = [&](int col, int row, const std::string& what) {
+        wrong_cells.insert({col, row});
+        fail(what);
     };
 
     // Comes before the maze test because lives have a meaning without a level; everything after
@@ -104,8 +146,8 @@
             continue;
         }
         if (maze[r][c] != CELL_ACTOR && maze[r][c] != CELL_ACTOR_DOT)
-            fail(list[i].name + " stands at " + cell(c, r) + " but the cell holds " + std::to_string(maze[r][c]) +
-                 ", not 12 or 13");
+            fail_cell(c, r, list[i].name + " stands at " + cell(c, r) + " but the cell holds " +
+                                std::to_string(maze[r][c]) + ", not 12 or 13");
         if (!centres.insert({c, r}).second)
             fail(list[i].name + " shares its centre " + cell(c, r) + " with another monster");
         // Starting at i + 1 tests each pair once. Two monsters on one centre are reported here as
@@ -120,9 +162,10 @@
         for (int c = 0; c < maze_cols; c++) {
             uint8_t code = maze[r][c];
             if ((code == CELL_ACTOR || code == CELL_ACTOR_DOT) && !centres.count({c, r}))
-                fail("cell " + cell(c, r) + " holds " + std::to_string(code) + " but no monster stands there");
+                fail_cell(c, r, "cell " + cell(c, r) + " holds " + std::to_string(code) +
+                                    " but no monster stands there");
             else if (!known_code(code))
-                fail("cell " + cell(c, r) + " holds the unknown code " + std::to_string(code));
+                fail_cell(c, r, "cell " + cell(c, r) + " holds the unknown code " + std::to_string(code));
         }
     }
     int pc = player.col, pr = player.row;
@@ -168,6 +211,16 @@
                       bar_timers[i].vertical ? "vertical" : "horizontal", bar_timers[i].col, bar_timers[i].row,
                       bar_timers[i].age);
         s += line;
+    }
+    // The wrong cells are those of the last check_world; without any, the report ends here.
+    size_t maps = 0;
+    for (const auto& [c, r] : wrong_cells) {
+        if (maps == MAX_MAPS) {
+            s += "  wrong cells without a map: " + std::to_string(wrong_cells.size() - maps) + "\n";
+            break;
+        }
+        s += code_map(c, r);
+        maps++;
     }
     return s;
 }
